A random zone run (`ran` set) does not begin random. The first list of the run puts all partials at the zone's start. After that, a partial either follows the clock until it nears the zone's end or takes up a position left over from an earlier run. So a first run sounds like plain playback, and later runs depend on what was played before. When a zone run starts with `ran` set, each partial should begin at its own random moment of that zone, independent of earlier runs. Runs with `ran` clear must sound as they do now.

With `ran` set, a zone run gives each partial its own play head in `times`, and `qmotion` moves those heads. Two rules apply there: a head behind the clock is pulled up to `T`, and a head within `d` of the zone's end jumps to a random moment between `zstart` and `zend`. The jump is the only source of randomness. Neither `qplay` nor `tqplay` touches the heads; both fill `qcandidates` with every partial at `start`, whether or not `ran` is set.

This has two consequences. If the heads lie behind the zone's start, the first pass keeps them all equal to the clock until the end is near, so it is ordinary playback. If an earlier run left heads inside the new zone, the partials leap to those old positions as soon as `qmotion` refills the list. The first case hides the option and the second makes the sound depend on history.

Take a zone from 2 to 6 s and let `d` be 0.01. A head at 0 is sampled at 2 by the start, then moves to 2.01 when the clock reads 2.01, and it stays on the clock until it passes 5.99. A head left at 5 is also sampled at 2 first, but the next refill finds `max(5, 2.01)`, so that partial suddenly sounds the values of 5 s. With the new start and a `randf()` of 0.25, the head is 3 in both cases and the first list already samples it at 3. At 2.01 the head is still 3, and once the clock reads 3.5 it is 3.5.

I draw the heads where the run starts and not in `qmotion`. Doing it in `qmotion` would need some way to recognise the first call of a run, and it would still leave the start's list at `start`, so the partials would glide from there to their heads straight away. Clearing the heads to `start` would remove the dependence on earlier runs, but the first pass would then be plain playback every time. Drawing them at the start settles both points, and the first list agrees with the heads that the next refill reads.

The draw formula is now needed in two places, so it moves into `random_head`, and `qmotion` calls that with the same bounds as today. Sampling every partial at its own head is also shared, as `fill_from_heads`. In `qmotion` this means all heads are updated first and all partials sampled afterwards. Each sample depends only on its own head, and the random numbers are drawn in the same order, so a refill gives the same values as before for the same heads.

The zone's bounds need some care. `qplay` passes `zgen.zone_end` because `end` may lie beyond the sound, and heads drawn out there would only be silent. `tqplay` uses its own arguments, as its first list already does with `start`; the keyboard code passes the zone fields themselves, so there the arguments and fields agree. A zone of no length puts every head at its start. A head may also be drawn within `d` of the end, and the next refill then simply draws it again, as it does for any head there.

With `ran` clear, the start goes through the same `fill_candidates` call as now, with the same time, limit and selection argument. With `ran` set, a start consumes one random number per candidate, so later users of `randf()` see a shifted sequence. Calling either function while the zone generator already plays also draws new heads. I think that is right, because such a call refills the list from the zone's start anyway.

A test should fix the random source so that `randf()` is about 0.25, put stale values into `times`, set `ran` and call `tqplay(1.0f, 1.5f)`. The used heads should then be about 1.125, and each active entry of `qcandidates` should carry its head as its time. With `ran` clear, the same call should leave `times` alone and give active entries the time 1.0.

@@ -83,6 +83,31 @@
     }
 }
 
+// A play head for a random zone run: a random moment of the zone from zstart to zend.
+float random_head(float zstart, float zend) { return zstart + randf() * (zend - zstart); }
+
+// Fills the zone list with each partial at its own play head instead of one moment for all.
+void fill_from_heads(const PlayModel& model, float limit, bool selected_only) {
+    const int n = candidate_count(model);
+    for (int i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        sample_partial(model.partial(i), times[k], limit, selected_only, qcandidates[k]);
+    }
+}
+
+// The list a zone run starts from: every partial at zstart, or, in a random run, each at a newly drawn head.
+// Drawing here scatters the first pass too and drops the heads an earlier run left behind; qmotion goes on
+// from the same heads, so the first ramps do not glide away from this list.
+void fill_zone_start(const PlayModel& model, float zstart, float zend, bool selected_only) {
+    if (!ran) {
+        fill_candidates(model, qcandidates, zstart, kFullLimit, selected_only);
+        return;
+    }
+    const int n = candidate_count(model);
+    for (int i = 0; i < n; ++i) times[static_cast<std::size_t>(i)] = random_head(zstart, zend);
+    fill_from_heads(model, kFullLimit, selected_only);
+}
+
 void count_candidates(const PlayModel& model) { numbOfCands = model.heard; }
 
 // Normalised position of time t on the time axis.
@@ -250,7 +275,8 @@
     zgen.sound_end = model->sndlen;
     if (dbp) con.printf("live_gain = %f\n", static_cast<double>(live_gain));
     fill_candidates(*model, pcandidates, start, kFullLimit, false);
-    fill_candidates(*model, qcandidates, start, kFullLimit, false);
+    // zone_end rather than end, which may lie beyond the sound: random heads there would be silent.
+    fill_zone_start(*model, start, zgen.zone_end, false);
     zgen.frame_counter = 0;
     if (start_generator(zgen, qcandidates) && dbp) con.printf("WPlaying = %d\n", 1);
     publish_play_display();
@@ -263,7 +289,7 @@
     const PlayModelHold model;
     count_candidates(*model);
     zgen.sound_end = model->sndlen;
-    fill_candidates(*model, qcandidates, start, kFullLimit, zgen.mode != 0);
+    fill_zone_start(*model, start, end, zgen.mode != 0);
     zgen.frame_counter = 0;
     if (start_generator(zgen, qcandidates) && dbp) con.printf("ZPlaying = %d\n", 1);
     publish_play_display();
@@ -290,9 +316,9 @@
             // Each partial has its own head, pulled up to the clock if behind. In a zone from 2 to
             // 6 s a head within d of the end jumps: randf() of 0.25 puts it at 3 s.
             head = std::max(head, T);
-            if (head > zend - d) head = zstart + randf() * (zend - zstart);
-            sample_partial(model->partial(i), head, limit, sel, qcandidates[static_cast<std::size_t>(i)]);
-        }
+            if (head > zend - d) head = random_head(zstart, zend);
+        }
+        fill_from_heads(*model, limit, sel);
     }
     publish_play_display();
     request_redisplay();
